The tests that remove, replace or rename database files under open connections do so only while no transaction is open. A program can well be in the middle of a transaction at that moment. Cover this: when the files are gone or replaced, the open transaction must be refused as a whole and be over. When only the folder is renamed, it must commit whole, so that no write is lost.

In the case loop, `c.act(file)` runs straight after the contents of the database and the -wal are recorded, and the next check is an `insert` through `a`, which is a write begun after the files went. In the folder test, the rename follows the recording of the inode numbers, and both connections then insert on their own. In neither place does a connection hold an open transaction while the files change. A fault that shows only in a transaction begun while everything was in order, such as a check made once at its start, would pass unnoticed.

The header promises more than that: the state of the files is decided anew at every commit, a commit to files that are gone fails with the kind `Moved`, and a renamed folder stops nothing. A transaction that spans the event tests exactly this "at every commit". I extend the two existing tests instead of writing a separate one, because the loop already supplies each way of losing the files and the folder test already has the move. A separate test would have to repeat that setup.

The order of the calls matters. I open the transaction on `b` with `BeginTransaction(true)`, so `b` holds the right to write from then on. If `a` inserted before `b` had finished, `a` would wait for the busy timeout and fail for the wrong reason. Therefore `b` has to commit, or be refused, before the first `insert` through `a`. The contents are recorded before the transaction begins, and one small row should stay in SQLite's page cache until the commit, so the recorded -wal should remain a valid reference for later comparisons.

Take the case where the -wal and -shm are removed. Under the present lines, the first write tried afterwards is the single `insert(a, "lost")`. Under the new lines, `b` has already inserted "lost" once before the removal and inserts it again after it. Both inserts succeed, since only the commit is refused. `Commit()` then returns false, `ErrorKind()` is `Moved`, the message contains "nothing more is written to it", and `InTransaction()` is false. In the folder test, `b` writes "begun before the move", the folder is renamed, `b` writes "committed while moved", and `Commit()` succeeds. The final listing today goes from "before" directly to "while moved"; with the new lines the two rows of the transaction stand between them, in that order.

The checks should pin down both outcomes, because a check that refused every transaction open during a change would satisfy the loop alone. They should also pin down that the transaction is over after a refusal, since one left open would block the other connection. The expected text of the folder test has to gain the two rows. The listing is read by the other program after all connections have closed, so it shows that both rows reached the file itself.

@@ -362,7 +362,17 @@
         const Content wal{file + "-wal"};
         const std::string databaseBefore = database.Now();
         const std::string walBefore = wal.Now();
+        // A transaction that is open when the files go is refused at its commit like any other, with
+        // what it wrote before and after. It ends before the other connection's turn: it holds the
+        // right to write.
+        ASSERT_TRUE(b.BeginTransaction(true)) << b.ErrorMessage();
+        ASSERT_TRUE(insert(b, "lost")) << b.ErrorMessage();
         c.act(file);
+        EXPECT_TRUE(insert(b, "lost")) << b.ErrorMessage();
+        EXPECT_FALSE(b.Commit()) << "a transaction begun before the files went was committed";
+        EXPECT_EQ(b.ErrorKind(), fw::DatabaseError::Moved);
+        EXPECT_NE(b.ErrorMessage().find("nothing more is written to it"), std::string::npos) << b.ErrorMessage();
+        EXPECT_FALSE(b.InTransaction()) << "the refused commit left the transaction open";
 
         EXPECT_FALSE(insert(a, "lost")) << "a write went into files that are gone";
         EXPECT_EQ(a.ErrorCode(), SQLITE_READONLY_DBMOVED);
@@ -485,7 +495,13 @@
     ASSERT_TRUE(insert(a, "before")) << a.ErrorMessage();
     const ino_t inodes[]{inodeOf(file), inodeOf(file + "-wal"), inodeOf(file + "-shm")};
 
+    // A transaction open across the move goes in whole: what it wrote before and what it writes after.
+    ASSERT_TRUE(b.BeginTransaction(true)) << b.ErrorMessage();
+    ASSERT_TRUE(insert(b, "begun before the move")) << b.ErrorMessage();
     ASSERT_EQ(std::rename(folder.c_str(), (folder + "-moved").c_str()), 0);
+    EXPECT_TRUE(insert(b, "committed while moved")) << b.ErrorMessage();
+    EXPECT_TRUE(b.Commit()) << b.ErrorMessage();
+    EXPECT_FALSE(b.InTransaction()) << "the commit left the transaction open";
     EXPECT_TRUE(insert(a, "while moved")) << a.ErrorMessage();
     EXPECT_TRUE(insert(b, "while moved, the other connection")) << b.ErrorMessage();
     fw::Database meanwhile;
@@ -505,7 +521,8 @@
     later.Close();
     EXPECT_EQ(outside(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(outside(file, "select what from t order by rowid"),
-              "before\nwhile moved\nwhile moved, the other connection\nmoved back\na new connection")
+              "before\nbegun before the move\ncommitted while moved\n"
+              "while moved\nwhile moved, the other connection\nmoved back\na new connection")
         << "a write was lost";
 }
 
